Exporting a month of CT-e does more work per document than it needs to. A stored XML is converted from its database form to text twice before it reaches the folder, and three times for a cancelled CT-e that has its cancellation XML, although the content is the same each time. The report columns are also searched by name again on each row. In a month with many documents and large XMLs this cost adds up. Please make the export loop cheaper, keeping the files, report lines, counters and total exactly as they are now.

The loop in gravaArquivos visits each CT-e of the month, so whatever it repeats per row is multiplied by the number of documents. Two things are repeated without need. The first is the conversion of the stored XML, by far the largest value in a row. The second is the search for columns by name. TQuorQuery::Open has already read the rows into memory by then, so the loop itself is the part of the export that this method can make cheaper.

The XML cost comes from calling AsString more than once on the same field. TValorBanco keeps text as UTF-8 bytes, so each AsString has to build a new UTF-16 QString. For an authorised row, the gravou expression calls coluna.AsString() once to see whether the text is blank and again to hand it to GravaTexto. For a cancelled row, comCancelamento converts XML_CANCELADO first, and since coluna is then that same field, gravou converts it two more times. That is three conversions for one file.

The column cost is smaller but constant. A row normally makes fifteen FieldByName calls, and seven of them go through the texto lambda, which also builds a QString from a Latin-1 literal before searching. A month with 1000 such rows makes 15000 name searches, although the positions of the columns cannot change between rows of one open query.

For the columns, I take each TCampo once, just before the loop. A TCampo holds a pointer to the query and a column index, not a value, and the header describes it as a field of the current row. Its accessors go through Valor(), so after q.Next() the same object should read the next row. The alternative is to keep integers from FieldIndex and call Fields(indice) in the loop, but FieldIndex returns -1 for an unknown name, whereas FieldByName throws. Keeping FieldByName preserves the failure for a misspelt column, and the TCampo objects read better than a set of indices.

For the XML, I keep one QString per row named xml. When situacao is 4 it receives the text of XML_CANCELADO, and comCancelamento becomes a test of whether that text is not blank. In other situations xml is still empty at that point, so comCancelamento is false, as it is today. Later, if the row is to be exported and comCancelamento is false, xml receives the XML column. GravaTexto then gets the same string that was tested. Converting both columns at the top of the loop would be simpler, but it would convert an XML that situation 7 or an empty chave never uses, and the present short-circuit avoids exactly that.

The blank test moves into a small helper that trims a QStringView. It looks at the ends of the text without producing another string, and it uses the same notion of whitespace as QString::trimmed. The separate IsNull checks become unnecessary, because AsString gives empty text for NULL and empty text counts as blank. A NULL column therefore still leads to SEM XML GUARDADO and to one more in semXML.

Take an authorised row with a valid key and "<cteProc/>" in XML. The present lines convert that column twice and write the key followed by "-cte.xml". The new lines convert it once and write the same content under the same name. If the row is cancelled and XML_CANCELADO holds "<procEventoCTe/>", the present lines convert it three times and the new ones once, and the file is still the key followed by "-cte-cancelado.xml".

The fallback needs care. Suppose situacao is 4, XML_CANCELADO holds three spaces and XML has text. Today the blank column is converted once, comCancelamento is false, the status becomes "CANCELADO (sem o XML do cancelamento)" and XML is converted twice. With the new lines each column is converted once. The assignment from campoXML replaces the three spaces in xml, so they cannot end up in the file. If the key is empty, that assignment does not happen and gravou is false through exporta, so no nameless file is written.

One timing difference remains: the names are now searched even when the month has no rows. The column list probably exists as soon as Open returns, whatever the row count, since it belongs to the statement and not to a row. That still has to be checked with an empty month, which should return 0 and produce no exception. The lookups stay inside the same try block, so an error there takes the same path to Falha.

The controller passes a folder, the two counters and a list, and the signature they rely on does not change. A test should cover at least two consecutive CT-e with different values in each column, to pin down that the shared TCampo objects follow the current row. It should also compare the file contents and names for an authorised CT-e, a cancelled one with its cancellation XML and a cancelled one whose XML_CANCELADO is only spaces, and check semXML for an empty key and for situation 7.

@@ -55,6 +55,13 @@
     case 7: return QStringLiteral("AUTORIZADO NA SEFAZ COM OUTRO CONTEUDO - FALTA O XML AUTORIZADO");
     default: return QStringLiteral("-");
     }
+}
+
+// True for empty text and for text made only of spaces. The view avoids a trimmed copy, since a
+// stored XML can be large.
+bool XMLEmBranco(const QString& xml)
+{
+    return QStringView(xml).trimmed().isEmpty();
 }
 
 // Uma linha com os campos dados nas posições e o resto vazio.
@@ -126,12 +133,28 @@
         Currency totalAutorizado;
         // Kept outside the loop so that what it remembers carries over from one row to the next.
         Contabilidade::TLacunas sequencia;
+        // A TCampo reads the row the query is on, so each name is searched once here and the same
+        // objects serve all the rows.
+        const TCampo campoNCT = q.FieldByName(QStringLiteral("NCT"));
+        const TCampo campoSerie = q.FieldByName(QStringLiteral("SERIE"));
+        const TCampo campoChave = q.FieldByName(QStringLiteral("CHAVE"));
+        const TCampo campoSituacao = q.FieldByName(QStringLiteral("SITUACAO"));
+        const TCampo campoTpCTe = q.FieldByName(QStringLiteral("TPCTE"));
+        const TCampo campoCFOP = q.FieldByName(QStringLiteral("CFOP"));
+        const TCampo campoNatOp = q.FieldByName(QStringLiteral("NATOP"));
+        const TCampo campoData = q.FieldByName(QStringLiteral("DATA"));
+        const TCampo campoVTPrest = q.FieldByName(QStringLiteral("VTPREST"));
+        const TCampo campoTomaNome = q.FieldByName(QStringLiteral("TOMA_XNOME"));
+        const TCampo campoTomaDoc = q.FieldByName(QStringLiteral("TOMA_CNPJCPF"));
+        const TCampo campoTomaMun = q.FieldByName(QStringLiteral("TOMA_XMUN"));
+        const TCampo campoTomaUF = q.FieldByName(QStringLiteral("TOMA_UF"));
+        const TCampo campoXML = q.FieldByName(QStringLiteral("XML"));
+        const TCampo campoXMLCancelado = q.FieldByName(QStringLiteral("XML_CANCELADO"));
         for (; !q.Eof(); q.Next()) {
-            auto texto = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString(); };
-            const int nct = q.FieldByName(QStringLiteral("NCT")).AsInteger();
-            const int serie = q.FieldByName(QStringLiteral("SERIE")).AsInteger();
-            const int situacao = q.FieldByName(QStringLiteral("SITUACAO")).AsInteger();
-            const QString chave = Tools->LimpaDoc(texto("CHAVE"));
+            const int nct = campoNCT.AsInteger();
+            const int serie = campoSerie.AsInteger();
+            const int situacao = campoSituacao.AsInteger();
+            const QString chave = Tools->LimpaDoc(campoChave.AsString());
 
             // Números sem registro entre dois CT-e da mesma série.
             sequencia.Segue(QString::number(serie), nct, faltantes, [&linhas, serie](int primeiro, int ultimo) {
@@ -144,12 +167,14 @@
             ++n;
 
             QString status = SituacaoTexto(situacao);
-            const TCampo& cancelado = q.FieldByName(QStringLiteral("XML_CANCELADO"));
+            // The text to write. Each column is converted at most once, and only when the row needs
+            // it; outside situation 4 this stays empty until the XML column is read below.
+            QString xml;
+            if (situacao == 4) xml = campoXMLCancelado.AsString();
             // A cancelled CT-e uses the cancellation XML only when that column really has text.
             // Otherwise the ordinary XML column is used under the "-cte.xml" name, and the status
             // says that the cancellation XML is absent.
-            const bool comCancelamento = situacao == 4 && !cancelado.IsNull() && !cancelado.AsString().trimmed().isEmpty();
-            const TCampo& coluna = comCancelamento ? cancelado : q.FieldByName(QStringLiteral("XML"));
+            const bool comCancelamento = !XMLEmBranco(xml);
             const QString nome = chave + (comCancelamento ? QStringLiteral("-cte-cancelado.xml") : QStringLiteral("-cte.xml"));
             if (situacao == 4 && !comCancelamento) status = QStringLiteral("CANCELADO (sem o XML do cancelamento)");
             // A autorizada com outro conteúdo: o XML daqui não é o autorizado e
@@ -158,8 +183,9 @@
             // The order of the conditions matters: GravaTexto comes last, so no file is written
             // unless the earlier tests pass. Without the test on the key, every CT-e with an empty
             // key would be written to the same "-cte.xml" name.
-            const bool gravou = !outroConteudo && !chave.isEmpty() && !coluna.IsNull() &&
-                                !coluna.AsString().trimmed().isEmpty() && GravaTexto(dir.filePath(nome), coluna.AsString());
+            const bool exporta = !outroConteudo && !chave.isEmpty();
+            if (exporta && !comCancelamento) xml = campoXML.AsString();
+            const bool gravou = exporta && !XMLEmBranco(xml) && GravaTexto(dir.filePath(nome), xml);
             if (outroConteudo) {
                 ++semXML;
             } else if (!gravou) {
@@ -170,18 +196,18 @@
                 status += QStringLiteral(" - SEM XML GUARDADO");
             }
 
-            const Currency vTPrest = q.FieldByName(QStringLiteral("VTPREST")).AsCurrency();
+            const Currency vTPrest = campoVTPrest.AsCurrency();
             // Situations 4 and 5 show their value in the report but stay out of the total. With
             // 100,00 authorised and 50,00 cancelled, the last line shows 100,00.
             if (situacao == 2) totalAutorizado += vTPrest;
-            const QDate dataDoc = q.FieldByName(QStringLiteral("DATA")).AsDate();
+            const QDate dataDoc = campoData.AsDate();
             QStringList c;
             c << QString::number(nct) << QString::number(serie)
               << (dataDoc.isValid() ? dataDoc.toString(QStringLiteral("dd/MM/yyyy")) : QString())
-              << TipoTexto(q.FieldByName(QStringLiteral("TPCTE")).AsInteger()) << Campo(texto("CFOP"))
-              << Campo(texto("NATOP")) << Campo(texto("TOMA_XNOME"))
-              << Campo(Tools->FormataCNPJCPF(texto("TOMA_CNPJCPF").trimmed())) << Campo(texto("TOMA_XMUN"))
-              << Campo(texto("TOMA_UF")) << (outroConteudo ? QString() : vTPrest.ParaTextoFixo(2, QLatin1Char(',')))
+              << TipoTexto(campoTpCTe.AsInteger()) << Campo(campoCFOP.AsString())
+              << Campo(campoNatOp.AsString()) << Campo(campoTomaNome.AsString())
+              << Campo(Tools->FormataCNPJCPF(campoTomaDoc.AsString().trimmed())) << Campo(campoTomaMun.AsString())
+              << Campo(campoTomaUF.AsString()) << (outroConteudo ? QString() : vTPrest.ParaTextoFixo(2, QLatin1Char(',')))
               << status << chave;
             *linhas << c.join(QLatin1Char(';'));
         }
